The data file listing test claims that each listed name loads under every spelling of the root, but a copy kept from an earlier load would satisfy it. Make it prove a fresh read for each spelling, and start each test here without previously kept resources.

The loop in the listing test sets one of four spellings of the same folder as the root, compares AllDataFiles with want, and then only asserts that LoadJson(name) does not throw. Resources is documented to give every caller the same object for a path, so a name loaded under the first spelling is probably still held when the second one comes up. Nothing in the loop drops it, and nothing looks at what came back. The assertion can therefore hold without any file being opened through the later roots.

Take GameData under the second root, dir / "". Today, if the copy from the first root is still held, LoadJson hands it back and the check passes, even if joining that root with the name gave a wrong path. With a number written into each file before it is loaded, the second pass expects 2. A kept copy would give 1 and fail, a file without the number would give 0 and fail, and only a read of the current file gives 2.

Calling Resources::Clear before each SetRoot makes the fresh read possible, but on its own it would leave the test silent about whether the read happened, so I also compare the content. I keep the no-throw assertion, since it reports the root and the name when a load fails. The number is copied into an int, so no reference into the cleared store survives to the next pass. Clear goes before SetRoot, so the root set last is the one in force whatever Clear does. Rewriting the files adds no names, so the expected listing is unchanged in later passes.

SetUp has the same weakness at its start: it points Resources at the new folder without dropping what is already held. Another fixture in the same program could have loaded a common name such as GameData and left it behind, and a test here would then get that content instead of its own file. Clearing there as well means these tests do not depend on how other fixtures clean up.

@@ -84,6 +84,9 @@
         // the listing test's result.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        // Another fixture in the program may have left resources loaded under names used here; they
+        // would be handed out in place of the files a test writes.
+        Resources::Clear();
         Resources::SetRoot(dir);
         // Instantiate is passed no scene, and the tests count the objects in this one, so it has
         // to be active before a prefab is built.
@@ -259,11 +262,21 @@
     const std::vector<std::string> want = {"GameData", "LevelPrefabs/Level1", "prefabs/effects/Pop"};
     // Four spellings of one folder: plain, with a trailing separator, through a dot, and down into
     // prefabs and back up. The last relies on prefabs having been created by the second Write.
+    int pass = 0;
     for (const std::filesystem::path& root : {dir, dir / "", dir / "." / "", dir / "prefabs" / ".."}) {
+        // Files loaded under the spelling before must not answer for this one.
+        Resources::Clear();
         Resources::SetRoot(root);
         EXPECT_EQ(Resources::AllDataFiles(), want) << root;
-        // A listed name must also work as the name to load under the same root.
-        for (const std::string& name : want) EXPECT_NO_THROW(Resources::LoadJson(name)) << root << " " << name;
+        // A listed name must also work as the name to load under the same root. The number differs
+        // in each pass, so a copy kept from an earlier one shows.
+        ++pass;
+        for (const std::string& name : want) {
+            Write(name, "{\"pass\": " + std::to_string(pass) + "}");
+            int got = 0;
+            EXPECT_NO_THROW(got = Resources::LoadJson(name).value("pass", 0)) << root << " " << name;
+            EXPECT_EQ(got, pass) << root << " " << name;
+        }
     }
     // A root that does not exist gives an empty list, not an exception.
     Resources::SetRoot(dir / "missing");
